Mat4::decompose and getRotation can report success and still hand back a quaternion that is not of unit length, which createRotation then turns into a distorted matrix. This happens when the matrix carries shear, for example from a non-uniform scale applied after a rotation. It also happens when a mirrored matrix has very small scales, and rounding spoils turns close to 180 degrees. A successful call should give a proper unit rotation in these cases, with the mirror reported as a negative z scale. A matrix whose axes lie in one plane should be refused. Results for unsheared matrices should otherwise stay the same, apart from rounding.

decompose takes the first three columns as axes, uses their lengths as the scales, divides each axis by its length and reads a quaternion from the nine resulting numbers. That last step is only valid if the three unit axes are perpendicular and right-handed. Dividing by the lengths makes them unit vectors, but nothing in the present code makes them perpendicular, and handedness depends on a separate test that can fail.

Shear is the most ordinary way to break the assumption. Take a 45 degree turn about z followed by a scale of 2 along x. The columns are (1.4142, 0.7071, 0), (-1.4142, 0.7071, 0) and (0, 0, 1), and the first two have length 1.5811. The unit axes are (0.8944, 0.4472, 0) and (-0.8944, 0.4472, 0), whose dot product is -0.6. The present code computes a trace of 3.3416 and returns z = 0.367 and w = 0.914. The length of that quaternion is about 0.985, yet the call returns true. createRotation divides out no length, so a matrix built from this result is not a rotation.

The second weakness is the mirror test, determinant() < 0, which works on the raw matrix. Its value shrinks with the product of the three scales. With scales of 1e-16 and a mirror in x, the true determinant is -1e-48, which a float cannot hold, so it becomes zero and the mirror goes unnoticed. The axes stay at (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the trace is 2, and the result is w = 0.7071 with x, y and z all zero. That is not a unit quaternion, and the z scale comes back positive.

The third weakness is the condition trace > MATH_EPSILON. For a turn of 179.9 degrees about x the trace is about 3.05e-6, which is above the limit of 1e-6, so the code solves for w first and divides by the root of that tiny number. The trace is a sum of entries near 1 and -1, so a rounding error of 1.2e-7 in one of them shifts it by about 4 percent and the components by about 2 percent. The branches that avoid this already exist, but the condition sends almost no input to them.

All three cases come down to one requirement: the axes must form a proper rotation before the quaternion is read, and the reading must divide by a component that is not small. I therefore want a small Axes struct that holds the three columns and answers two questions about them, their signed volume and their skew. Two helpers go with it, one that removes the skew and one that reads the quaternion. decompose then only puts these steps in order.

For the skew, the obvious candidate is Gram-Schmidt: keep x, make y perpendicular to it, and take z from their cross product. It is short, but it favours the x axis. In the sheared example it would keep (0.8944, 0.4472, 0) and report a turn of about 26.6 degrees, although the matrix was built from a 45 degree turn. Normalising the quaternion at the end would fix the length but keep an angle of about 43.7 degrees, which is neither the original turn nor the nearest one.

I prefer the nearest rotation, found by Newton's iteration for the polar decomposition. Each round averages the matrix with its inverse transpose, and a true rotation is a fixed point because it equals its own inverse transpose. The inverse transpose is cheap here, since its columns are the cross products of the axes divided by the volume, and Vec3 already provides cross and dot. In the example the iteration settles on x = (0.7071, 0.7071, 0), which gives z = 0.3827 and w = 0.9239, a unit quaternion for exactly 45 degrees. The scales remain 1.5811, 1.5811 and 1, because they are still the column lengths.

Close to a rotation the error is roughly squared in each round, so a step shorter than 1e-4 leaves an error below float precision, and the loop can stop there. Very flat axes are slower. Their smallest stretch first jumps to a large value and then halves in each round, which takes around twenty rounds for a volume near 1e-6 before the fast phase begins. A cap of 32 rounds covers that and guarantees that the loop ends.

An unsheared matrix should not pay for this or have its last digits disturbed. The iteration therefore runs only when the largest cosine between two axes exceeds 1e-5. Rounding in ordinary rotation products should normally stay well under that, and a smaller skew can only move the quaternion's length by an amount of about the same size.

Axes that lie in one plane need an answer of their own. Such a basis has no handedness, so it is open whether it is mirrored, and the two readings lead to different rotations. With x and y both equal to (1, 0, 0) and z equal to (0, 0, 1), the present code returns true with w = 0.866 and z = -0.289, which is not a unit quaternion. I return false when the volume of the unit axes is below MATH_EPSILON. That volume carries a rounding error of about 1e-7, so its sign is trustworthy above the limit. This matches the existing refusal of a scale that is zero on an axis, and translation and scale are still stored.

The mirror test moves to the same volume, taken after the axes have been normalised, so it is near 1 or -1 for an unsheared matrix whatever the scales are. In the 1e-16 example it is -1, the z scale becomes -1e-16 and the z axis flips to (0, 0, -1). The trace is then 0 and the result is a half turn about y, the same answer that a mirror in x gives today at ordinary size. If one length is below MATH_TOLERANCE there are no unit axes to test, so the z scale stays positive.

For the quaternion, I raise the condition for solving w first to trace >= 1. The four candidate values, each four times a squared component, add up to 4. If the one for w is below 1, the other three share more than 3, so the largest of them is above 1 and its root is safe to divide by. Turns up to 120 degrees keep the formula they have now. For 179.9 degrees about x the root is now about 2, s is 0.25, and the result is x close to 1 and w close to 0.00087.

That condition has a side effect to guard against. A turn of 200 degrees about x has a trace of about 0.121, and the present code returns x = -0.985 and w = 0.174. The x branch alone would return x = 0.985 and w = -0.174, which is the same rotation with the opposite sign, and a caller that compares or interpolates components would notice. So I negate all four components when w is negative and the trace is above MATH_EPSILON. At or below that limit these branches already run today, and their sign stays as it is.

Tests should pin the sheared example with its 45 degree result, the tiny mirrored matrix with its negative z scale, and the 179.9 degree turn with a length close to 1. They should also check that the 200 degree turn keeps a positive w, that a flat basis returns false with its scale stored, and that mirrored and plain matrices at ordinary size decompose as before. The shear itself has no output parameter, so composing the three results does not rebuild a sheared matrix, and the comment on decompose should say so.

@@ -2,11 +2,13 @@
  * Implements 4x4 matrix arithmetic on sixteen floats stored column by column, so m[12] to m[14]
  * hold the translation. Products and vector transforms share mulColumns, which works on four lanes
  * at once, while the determinant and the inverse share the Minors struct. The remaining functions
- * split a matrix into scale, rotation and translation, or fill an output matrix for a rotation, a
- * camera or a projection. Vectors are columns, so in a product the right-hand matrix acts first.
+ * split a matrix into scale, rotation and translation, with any shear kept out of the rotation, or
+ * fill an output matrix for a rotation, a camera or a projection. Vectors are columns, so in a
+ * product the right-hand matrix acts first.
  */
 #include "math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using simd::f4;
+
+// The largest cosine between two unit axes that still counts as perpendicular. It lies above the
+// rounding noise of ordinary rotation products, so those are not corrected.
+constexpr float MAX_SKEW = 0.00001f;
+// The correction of a skewed basis stops after a step shorter than this. Each round squares the
+// error, so what remains is below float precision.
+constexpr float SKEW_STEP_LIMIT = 0.0001f;
+// Enough rounds for the flattest basis that is accepted, which needs about 20 halvings first.
+constexpr int MAX_SKEW_STEPS = 32;
 
 // M x v for a vector held in four lanes: the weighted sum of M's columns.
 f4 mulColumns(const float* m, f4 v) {
@@ -33,6 +44,61 @@
 
 void setZero(Mat4* out) {
     std::memset(out->m, 0, sizeof out->m);
+}
+
+// The images of the x, y and z axes under a matrix, which are its first three columns without the
+// fourth row.
+struct Axes {
+    Vec3 x, y, z;
+
+    explicit Axes(const float* m) : x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]) {}
+
+    // The signed volume that the axes span. For unit axes it is 1 for a rotation, -1 for a mirrored
+    // one and 0 when all three lie in one plane.
+    float volume() const {
+        Vec3 xy;
+        Vec3::cross(x, y, &xy);
+        return Vec3::dot(xy, z);
+    }
+
+    // For unit axes, the largest cosine between any two of them: 0 when they are perpendicular.
+    float skew() const {
+        return std::max({std::fabs(Vec3::dot(x, y)), std::fabs(Vec3::dot(y, z)),
+                         std::fabs(Vec3::dot(z, x))});
+    }
+};
+
+// Replaces skewed unit axes by the nearest rotation, which spreads the correction over all three
+// instead of favouring one. Expects a right-handed basis. The result is false when the axes lie
+// (nearly) in one plane: it is then open whether they are mirrored, so no rotation is determined.
+bool removeSkew(Axes* axes) {
+    // The volume of unit axes has a rounding error of about 1e-7, so its sign means little below
+    // this limit.
+    if (axes->volume() < MATH_EPSILON) return false;
+
+    // Newton's iteration for the polar decomposition. A rotation equals its own inverse transpose,
+    // and averaging any other right-handed basis with its inverse transpose leads towards one.
+    for (int i = 0; i < MAX_SKEW_STEPS; ++i) {
+        // The columns of the inverse transpose are these cross products divided by the volume.
+        Vec3 yz;
+        Vec3 zx;
+        Vec3 xy;
+        Vec3::cross(axes->y, axes->z, &yz);
+        Vec3::cross(axes->z, axes->x, &zx);
+        Vec3::cross(axes->x, axes->y, &xy);
+        const float inv = 1.0f / Vec3::dot(xy, axes->z);
+
+        const Vec3 x = (axes->x + yz * inv) * 0.5f;
+        const Vec3 y = (axes->y + zx * inv) * 0.5f;
+        const Vec3 z = (axes->z + xy * inv) * 0.5f;
+        const float step =
+            std::max({(x - axes->x).length(), (y - axes->y).length(), (z - axes->z).length()});
+        axes->x = x;
+        axes->y = y;
+        axes->z = z;
+        if (step < SKEW_STEP_LIMIT) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,64 +241,89 @@
     out->set(r[0], r[1], r[2], r[3]);
 }
 
-// A null output is skipped. Translation and scale are written before the test for a degenerate
-// axis, so they hold values even when the rotation fails and the result is false.
+namespace {
+
+// The unit quaternion of a rotation given by its axes, which must be perpendicular, of unit length
+// and right-handed.
+Quaternion toQuaternion(const Axes& a) {
+    Quaternion q;
+    // For a rotation this sum equals 4 * w * w, so the identity gives 4, then s = 0.25 and w = 1.
+    const float trace = a.x.x + a.y.y + a.z.z + 1.0f;
+    if (trace >= 1.0f) {
+        const float s = 0.5 / std::sqrt(double(trace));
+        q.w = 0.25f / s;
+        q.x = (a.y.z - a.z.y) * s;
+        q.y = (a.z.x - a.x.z) * s;
+        q.z = (a.x.y - a.y.x) * s;
+        return q;
+    }
+
+    // Here w is below one half, and dividing by a small w would lose precision, so the largest
+    // diagonal entry picks the component to solve for first. The four squares add up to 1, so that
+    // component is above one half. The root is twice its size, and the others follow from sums and
+    // differences of mirrored entries.
+    if (a.x.x > a.y.y && a.x.x > a.z.z) {
+        const float s = 0.5f / std::sqrt(1.0f + a.x.x - a.y.y - a.z.z);
+        q.w = (a.y.z - a.z.y) * s;
+        q.x = 0.25f / s;
+        q.y = (a.y.x + a.x.y) * s;
+        q.z = (a.z.x + a.x.z) * s;
+    } else if (a.y.y > a.z.z) {
+        const float s = 0.5f / std::sqrt(1.0f + a.y.y - a.x.x - a.z.z);
+        q.w = (a.z.x - a.x.z) * s;
+        q.x = (a.y.x + a.x.y) * s;
+        q.y = 0.25f / s;
+        q.z = (a.z.y + a.y.z) * s;
+    } else {
+        const float s = 0.5f / std::sqrt(1.0f + a.z.z - a.x.x - a.y.y);
+        q.w = (a.x.y - a.y.x) * s;
+        q.x = (a.z.x + a.x.z) * s;
+        q.y = (a.z.y + a.y.z) * s;
+        q.z = 0.25f / s;
+    }
+    // q and -q are the same rotation. The one with a positive w is returned, except for a half turn,
+    // where the sign of w is only noise and the component solved for first stays positive.
+    if (trace > MATH_EPSILON && q.w < 0) q.set(-q.x, -q.y, -q.z, -q.w);
+    return q;
+}
+
+}  // namespace
+
+// A null output is skipped. Translation and scale are written before the tests for a degenerate
+// axis and a flat basis, so they hold values even when the rotation fails and the result is false.
+// Shear has no output of its own: the scales are the lengths of the skewed axes and the rotation is
+// the one nearest to their directions, so the three parts do not rebuild a sheared matrix.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
     if (translation) translation->set(m[12], m[13], m[14]);
     if (!scale && !rotation) return true;
 
-    // The first three columns are the images of the x, y and z axes, and their lengths are the
-    // scales.
-    Vec3 xa(m[0], m[1], m[2]);
-    Vec3 ya(m[4], m[5], m[6]);
-    Vec3 za(m[8], m[9], m[10]);
-    const float sx = xa.length();
-    const float sy = ya.length();
-    float sz = za.length();
-    // A mirrored basis is reported as a negative z scale.
-    if (determinant() < 0) sz = -sz;
+    // The lengths of the axes are the scales.
+    Axes axes(m);
+    const float sx = axes.x.length();
+    const float sy = axes.y.length();
+    float sz = axes.z.length();
+    const bool degenerate = sx < MATH_TOLERANCE || sy < MATH_TOLERANCE || sz < MATH_TOLERANCE;
+    if (!degenerate) {
+        axes.x = axes.x * (1.0f / sx);
+        axes.y = axes.y * (1.0f / sy);
+        axes.z = axes.z * (1.0f / sz);
+        // A mirrored basis is reported as a negative z scale. The test uses the unit axes because
+        // the determinant of the matrix itself underflows to zero when the scales are very small.
+        // Flipping the z axis turns the basis back into a right-handed one, so a mirror in x comes
+        // out as scale (1, 1, -1) with a half turn about y.
+        if (axes.volume() < 0) {
+            sz = -sz;
+            axes.z = -axes.z;
+        }
+    }
     if (scale) scale->set(sx, sy, sz);
 
     if (!rotation) return true;
-    if (sx < MATH_TOLERANCE || sy < MATH_TOLERANCE || std::fabs(sz) < MATH_TOLERANCE) return false;
-
-    xa = xa * (1.0f / sx);
-    ya = ya * (1.0f / sy);
-    // Dividing by a negative sz also flips the z axis, which turns a mirrored basis back into a
-    // proper rotation. A mirror in x therefore comes out as scale (1, 1, -1) with a half turn
-    // about y.
-    za = za * (1.0f / sz);
-
-    // For a rotation this sum equals 4 * w * w, so the identity gives 4, then s = 0.25 and w = 1.
-    const float trace = xa.x + ya.y + za.z + 1.0f;
-    if (trace > MATH_EPSILON) {
-        const float s = 0.5 / std::sqrt(double(trace));
-        rotation->w = 0.25f / s;
-        rotation->x = (ya.z - za.y) * s;
-        rotation->y = (za.x - xa.z) * s;
-        rotation->z = (xa.y - ya.x) * s;
-    } else if (xa.x > ya.y && xa.x > za.z) {
-        // Here w is close to zero and dividing by it would lose precision, so the largest diagonal
-        // entry picks the component to solve for first. The root is twice the size of x, and the
-        // others follow from sums and differences of mirrored entries.
-        const float s = 0.5f / std::sqrt(1.0f + xa.x - ya.y - za.z);
-        rotation->w = (ya.z - za.y) * s;
-        rotation->x = 0.25f / s;
-        rotation->y = (ya.x + xa.y) * s;
-        rotation->z = (za.x + xa.z) * s;
-    } else if (ya.y > za.z) {
-        const float s = 0.5f / std::sqrt(1.0f + ya.y - xa.x - za.z);
-        rotation->w = (za.x - xa.z) * s;
-        rotation->x = (ya.x + xa.y) * s;
-        rotation->y = 0.25f / s;
-        rotation->z = (za.y + ya.z) * s;
-    } else {
-        const float s = 0.5f / std::sqrt(1.0f + za.z - xa.x - ya.y);
-        rotation->w = (xa.y - ya.x) * s;
-        rotation->x = (za.x + xa.z) * s;
-        rotation->y = (za.y + ya.z) * s;
-        rotation->z = 0.25f / s;
-    }
+    if (degenerate) return false;
+    // A non-uniform scale applied after a rotation leaves axes that are not perpendicular, and no
+    // unit quaternion stands for those.
+    if (axes.skew() > MAX_SKEW && !removeSkew(&axes)) return false;
+    *rotation = toQuaternion(axes);
     return true;
 }
 
@@ -245,8 +336,8 @@
     out->m[14] = z;
 }
 
-// Expects a unit quaternion, since no length is divided out. With z = w = 0.7071, a quarter turn
-// about z, d[0] is 0 and d[1] is 1, so the x axis maps to y.
+// Expects a unit quaternion, such as decompose returns, since no length is divided out. With z = w
+// = 0.7071, a quarter turn about z, d[0] is 0 and d[1] is 1, so the x axis maps to y.
 void Mat4::createRotation(const Quaternion& q, Mat4* out) {
     const float x2 = q.x + q.x;
     const float y2 = q.y + q.y;
